Several checks in the goods document chooser tests also hold when the step they follow has done nothing. Choosing "unconfirmed only" is checked by a row count that does not change, the one-time voucher listing is followed by a refresh with no filter set beforehand, and the cancelled builder run never alters a filter. OK on a selection mixing booked and unbooked documents is not tried. Please make these steps prove their effect, so that a broken filter, a lost month or a remembered cancel fails a test. The chooser itself stays as it is.

The weakness here is in the logic of the tests, not in the chooser. A check after a user action is only worth something if its result differs between a working and a broken program. In a few steps of this fixture the expected value is the same either way, so the step passes whatever the menu command or the button did. I want to change those steps so that each expected value depends on the action having worked.

The first case is the command `ID_SHOW_UNCONFIRMED`. The comment above it says that "unconfirmed only" adds nothing for purchases, and the check after it is that `Rows(dialog).size()` is 4. If the menu command were connected to nothing, the list would still hold 4 rows and the check would pass. The dialog exposes the state directly through `GetHandling()`, and its header defines 2 as unconfirmed only. With the new lines a dead command gives 0 where 2 is expected, and the test fails. I also compare the four document numbers instead of their count, because a count of 4 would accept a wrong set of four.

The second case follows a few lines later, where `ID_SHOW_CONFIRMED` is chosen again to switch the filter off. The next check comes only after `ID_SHOW_BOOKED` and expects just 000003. That document is also in the confirmed list, which is 000001, 000003 and 000004. If the second choice failed to switch the confirmed filter off, the booked list would still be 000003, so this check cannot see the fault. I therefore check between the two commands that the handling is back to 0 and that the four rows have returned, 000002 among them. After the booked command I also check that `GetVoucherState()` is 1, so that the row and the state agree.

The third case is OK. The chooser's header says that OK takes the chosen documents without voucher and that the dialog stays open only when there is none. A dialog that refused any selection containing a booked document would contradict that, and a test with a booked document alone cannot notice it. I want a test with a mixed selection. It opens the purchases of month 01, which are 000001 to 000005, and selects rows 0, 2 and 3, that is 000001, 000003 and 000004. Of these only 000003 has a voucher.

For that selection the expected result is "000001000004", since the result holds six characters for each document. I place the booked document between two unbooked ones on purpose. With a single unbooked document, code that took only the first selected row would pass as well. Before OK the test asserts that the selected rows are 0, 2 and 3, so a Ctrl click that does not extend the selection is reported as such and not as a wrong result. I expect nothing about messages in this test, because the header does not say whether the dialog mentions the document it leaves out.

The fourth case is the one-time listing of a sales voucher. The comment says that the next refresh goes back to the standing filters, but this dialog is constructed with an empty filter list, so there are no standing filters to go back to. A refresh that dropped all filters together with the one-time condition would also show five sales. The check compares only the count 5 as well. I replace the count with the five numbers 000011 to 000015 and keep this test for the case without filters.

Next to it I want a second test that opens the chooser with month 02. On its own the month may not separate the two behaviours, because that depends on whether any sale in the data lies outside February. So the test inserts the sale 000016, dated 20070316 and without a voucher. If the refresh forgot the month, 000016 would appear in the list. With the month kept, the list is the same as before the voucher was shown.

I insert 000016 in that test rather than in `SetUp`. A sale added to the shared data would appear in the test without filters too, whose expected five numbers would then have to change for no gain. The test takes the February rows from the dialog itself and first checks that 000013 and 000015 are among them and 000016 is not. That way it does not assume the month of 000012, and an inactive month filter fails before the voucher step. At the end `GetFilters()` must still give month 02 with handling 0 and voucher state 0.

The fifth case is the cancelled builder run. At present the driver checks that the month box stands at 3 and clicks Cancel at once. The user has changed nothing, so the run does not show that a changed filter is forgotten. A builder that wrote the filters whenever they differ from the defaults, even on Cancel, would pass the count of 0 rows. I choose February before Cancel and wait until 000011 is the first row, which is the same wait the confirmed run already uses. The count of 0 then refers to a run that had something to store.

The confirmed run can then check the other half of this behaviour. When the chooser opens the second time, its month box must stand at 3 again and not at 2. This also matters for the rest of that run. If February were still set, the click on entry 2 would choose the current entry, and the wait for 000011 would succeed without any change. While there I address the box as `kMonthId` instead of the bare number 1007, since both runs now act on the same control and the header already has the name.

I considered checking the stored values in `SysCsTab` as well as their number. That would tie the test to column names and an order that these tests do not otherwise use for the business data file. I would have to check that layout first, and the month shown at the second opening proves the cancelled case without it. The existing count of seven rows after OK stays as it is.

None of this needs anything new from the program. The handling, voucher state, result and selected rows all have public accessors, and the driving helpers already take a keyboard modifier for a row click. After OK on the mixed selection I wait for the dialog to disappear with `QTRY_VERIFY`, which fails through GoogleTest if it never does. What the tests should pin down is that each action has its own visible effect, and that Cancel and the one-time listing leave the filters as the user had them.

@@ -78,7 +78,10 @@
     // "unconfirmed only" adds nothing for them.
     CGoodsDocListCtrl& list = dialog.GetList();
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_UNCONFIRMED));
-    EXPECT_EQ(Rows(dialog).size(), 4);
+    // The four rows stay as they were, so the handling has to tell that the command was taken.
+    const QStringList ofParty = {"000001", "000002", "000003", "000004"};
+    EXPECT_EQ(dialog.GetHandling(), 2);
+    EXPECT_EQ(Rows(dialog), ofParty);
     // Confirmed takes the place of unconfirmed instead of joining it: the handling becomes 1 and
     // 000002 drops out.
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_CONFIRMED));
@@ -87,7 +90,12 @@
     // The same command chosen again switches its filter off, so the voucher filter that follows
     // works on all handling states.
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_CONFIRMED));
+    // Checked before the voucher filter is set: 000003 is confirmed as well as booked, so the
+    // booked list would look the same with the confirmed filter still on.
+    EXPECT_EQ(dialog.GetHandling(), 0);
+    EXPECT_EQ(Rows(dialog), ofParty);
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_BOOKED));
+    EXPECT_EQ(dialog.GetVoucherState(), 1);
     EXPECT_EQ(Rows(dialog), QStringList{"000003"});
     // Booked documents alone keep the dialog open, and it says why.
     ClickRow(list, 0);
@@ -148,6 +156,24 @@
     EXPECT_EQ(dialog.GetFilters(), QStringList({{}, "01", "102", {}, {}, "0", "0"}));
 }
 
+// OK takes the unbooked ones of the chosen documents: a booked one among them is left out and
+// does not hold the dialog open.
+TEST_F(GoodsDocListDlgTest, OkLeavesTheBookedOutOfAMixedChoice) {
+    CGoodsDocListDlg dialog(0, {{}, QStringLiteral("01")}, QStringLiteral("购货单"), 653, &Data());
+    ShowActive(&dialog);
+    ASSERT_EQ(Rows(dialog), QStringList({"000001", "000002", "000003", "000004", "000005"}));
+    // The booked 000003 lies between two unbooked documents, so that taking only the first chosen
+    // row, or stopping at the booked one, shows in the result.
+    CGoodsDocListCtrl& list = dialog.GetList();
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ControlModifier);
+    ClickRow(list, 3, Qt::ControlModifier);
+    ASSERT_EQ(list.GetSelectedRows(), QList<int>({0, 2, 3}));
+    ClickButton(&dialog, 1);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.GetResult(), QStringLiteral("000001000004"));
+}
+
 TEST_F(GoodsDocListDlgTest, ASalesDocumentListsItsSalesVoucherOnce) {
     CGoodsDocListDlg dialog(1, {}, QStringLiteral("销货单"), 654, &Data());
     ShowActive(&dialog);
@@ -160,7 +186,29 @@
     // The listing by voucher holds for one time only: the next refresh goes back to the standing
     // filters and shows all five sales.
     dialog.GetList().RefreshRows();
-    EXPECT_EQ(Rows(dialog).size(), 5);
+    EXPECT_EQ(Rows(dialog), QStringList({"000011", "000012", "000013", "000014", "000015"}));
+}
+
+// With a month set, the refresh after the voucher's listing brings back the sales of that month
+// and not every sale of the file.
+TEST_F(GoodsDocListDlgTest, TheVoucherListingGivesWayToTheMonthSetBefore) {
+    // A sale of March without a voucher, which shows up as soon as the month is lost.
+    Data().Execute(
+        QStringLiteral("Insert Into GdDir(Yw,GNo,PTT,PT,FNo,TT,Cer,Op3) "
+                       "Values('1','000016','03','20070316','1','','','104')"));
+    CGoodsDocListDlg dialog(1, {{}, QStringLiteral("02")}, QStringLiteral("销货单"), 654, &Data());
+    ShowActive(&dialog);
+    const QStringList february = Rows(dialog);
+    const int row = int(february.indexOf(QStringLiteral("000013")));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(february.contains(QStringLiteral("000015")));
+    EXPECT_FALSE(february.contains(QStringLiteral("000016")));
+    ClickRow(dialog.GetList(), row);
+    ASSERT_TRUE(ChooseListMenuCommand(dialog.GetList(), row, business::ID_SHOW_SAME_VOUCHER));
+    EXPECT_EQ(Rows(dialog), QStringList({"000013", "000014"}));
+    dialog.GetList().RefreshRows();
+    EXPECT_EQ(Rows(dialog), february);
+    EXPECT_EQ(dialog.GetFilters(), QStringList({{}, "02", {}, {}, {}, "0", "0"}));
 }
 
 TEST_F(GoodsDocListDlgTest, TheBuilderKeepsTheFiltersOnCancelAndStoresThemOnOk) {
@@ -187,13 +235,22 @@
             // The default month is today's business month: March.
             EXPECT_EQ(
                 Control(chooser, CGoodsDocListDlg::kMonthId)->property("currentIndex").toInt(), 3);
+            // February is chosen before the cancel, so that there is a changed filter to forget.
+            auto* dialog = qobject_cast<CGoodsDocListDlg*>(chooser);
+            ClickListItem(
+                qobject_cast<QComboBox*>(Control(chooser, CGoodsDocListDlg::kMonthId)), 2);
+            QTRY_COMPARE(dialog->GetList().GetItemText(0, 0), QStringLiteral("000011"));
             ClickButton(chooser, 2);
         });
     EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9000")), 0);
     WithModalDialog([&] { EXPECT_EQ(builder.Build(6), 1); },
                     [&](QWidget* window) {
                         auto* chooser = qobject_cast<CGoodsDocListDlg*>(window);
-                        ClickListItem(qobject_cast<QComboBox*>(Control(chooser, 1007)), 2);
+                        auto* month = qobject_cast<QComboBox*>(
+                            Control(chooser, CGoodsDocListDlg::kMonthId));
+                        // The February of the cancelled run is forgotten: March again.
+                        EXPECT_EQ(month->currentIndex(), 3);
+                        ClickListItem(month, 2);
                         // The click on row 0 must wait until 000011 stands there; earlier it would
                         // land on whatever the previous filter had listed.
                         QTRY_COMPARE(chooser->GetList().GetItemText(0, 0),
